The EmailManager tests check which operations can be called by name through Qt's meta-object system, but they only make such a call for two of them. Fetching a mail item and asking for the storage directory should also be called by name and give the same empty answers as a direct call, because a lookup alone does not show that the result arrives. The check that convertEmlToHtml stays out of reach should also hold for any parameter list, since today it rules out just one signature. EmailManager itself must not change.

The header comment states what the file is for: it fixes what EmailManager answers without a back end, and which methods can be called by name. It also says that the meta-object test looks the methods up but invokes two of them. Those two are sendEmail, with its bool result, and getEmailHtmlById, with its QString result. EmailManager also marks getMailItemById and getStorageDirectory as Q_INVOKABLE, so for these two the second half of the promise rests on a lookup at most.

A lookup is weaker than a call. indexOfMethod only says that a signature is registered, and a signature contains the method name and the parameter types but not the return type. If getMailItemById kept its parameter and returned some other type, the lookup would still give an index of 0 or more, while a caller asking for a MailItem by name would get nothing. An actual invokeMethod with Q_RETURN_ARG covers this, because the call returns false when the return type does not match.

MailItem is the more interesting of the two results. The bool and QString results already covered are built-in types for the meta-object system, whereas MailItem is a class of this program that has to be copied back into the caller's variable. I therefore want a call that receives a whole MailItem and then reads its fields. getStorageDirectory differs in another way: it takes no arguments, so it exercises the call with a return argument alone.

The value that the variable holds before the call matters. A fresh MailItem has id 0 and empty texts, which is exactly what the stub answers, so a test starting from a fresh item would pass even if nothing were written back. I start the item with id 7, subject "s" and message id "m", and request id 7. After the call the id must be 0 and both texts must be empty. The same reasoning applies to the directory: it starts as "/tmp" and must end empty. The existing test already does this for sendEmail, where sent starts as true.

Choosing 7 both as the starting id and as the requested id has a further benefit. If the stub ever echoed the id it was given, or if the return value were dropped, the item would hold 7 in either case and the comparison with 0 would fail. I check only the id, the subject and the message id. The other fields of a default item are probably default too, but these three are enough to show that the starting values were replaced.

The second weakness is the negative check on convertEmlToHtml. It asks for the index of convertEmlToHtml(QString) and expects -1. Suppose the method became invokable with a second required parameter, so that its signature read convertEmlToHtml(QString,bool). The present line would still get -1 and pass, although the method would now be reachable by name, which the comment above it says must not happen. With a comparison of names over all registered methods, that entry has the name convertEmlToHtml, so the test fails and prints the offending signature.

I considered comparing the complete list of registered methods with a fixed list instead. That would also catch the case above, but it would fail whenever somebody adds an unrelated invokable method, and the comment only demands that this one method stays unreachable. A loop over the names says precisely that. I keep the existing signature check as it is and put the loop after it. The loop starts at index 0, so it also passes over the methods inherited from QObject, which does no harm because only the name is compared. Reading the name and the signature requires the QMetaMethod header.

I could append the two new calls to the existing meta-object test, but a failing QVERIFY ends its test function, so a broken sendEmail call would hide the state of the other calls. Two separate private slots, each with its own EmailManager, report independently. Each slot announces the expected stub message before its call, in the same way as the existing calls do. A method that no longer reports itself as a stub therefore fails there too.

The comment at the top has to change as well, because it speaks of one other test and of two methods invoked by name. It should say that all methods but convertEmlToHtml are invoked that way. Nothing in EmailManager needs to move for this: the new expectations are the same empty answers that direct calls are documented to give. What the tests now pin down is that a call by name really delivers those answers, and that the conversion method cannot become callable by name under a different parameter list unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Fixes what EmailManager answers while it has no back end, and which of its methods can be called
- * by name through Qt's meta-object system. One test calls the methods directly, the other looks
- * them up and invokes two of them by name. Before each call the expected debug line is announced,
- * so a method that stops reporting itself as a stub fails the test.
+ * by name through Qt's meta-object system. One test calls the methods directly, the others look
+ * them up and invoke by name all but convertEmlToHtml, which must not allow it. Before each call
+ * the expected debug line is announced, so a method that stops reporting itself as a stub fails
+ * the test.
  */
 #include "services/emailmanager.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 private slots:
     void stubsAnswerEmpty();
     void invokableThroughMetaObject();
+    void mailItemThroughMetaObject();
+    void storageDirectoryThroughMetaObject();
 };
 
 void TestEmailManager::stubsAnswerEmpty()
@@ -61,6 +65,12 @@
     // This method works when called from C++, as the test above does, but must stay out of reach
     // for calls by name.
     QCOMPARE(meta->indexOfMethod("convertEmlToHtml(QString)"), -1);
+    // The lookup above would miss the method if it were exposed with other parameters, so its
+    // name must not occur among the registered methods at all.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        QVERIFY2(method.name() != "convertEmlToHtml", method.methodSignature().constData());
+    }
 
     // Starts as true so that the false checked below can only have come from the call.
     bool sent = true;
@@ -80,5 +90,35 @@
     QCOMPARE(html, QStringLiteral("<html><body><p>GMime not available</p></body></html>"));
 }
 
+void TestEmailManager::mailItemThroughMetaObject()
+{
+    EmailManager manager(nullptr);
+
+    // Starts with the requested id and with texts, so that the default values checked below can
+    // only have come from the call.
+    MailItem item;
+    item.setId(7);
+    item.setSubject(QStringLiteral("s"));
+    item.setMessageId(QStringLiteral("m"));
+    QTest::ignoreMessage(QtDebugMsg, "[EmailManager] getMailItemById (stub)");
+    QVERIFY(QMetaObject::invokeMethod(&manager, "getMailItemById", Q_RETURN_ARG(MailItem, item),
+                                      Q_ARG(qint64, 7)));
+    QCOMPARE(item.id(), qint64(0));
+    QVERIFY(item.subject().isEmpty());
+    QVERIFY(item.messageId().isEmpty());
+}
+
+void TestEmailManager::storageDirectoryThroughMetaObject()
+{
+    EmailManager manager(nullptr);
+
+    // Starts non-empty so that the empty answer can only have come from the call.
+    QString directory = QStringLiteral("/tmp");
+    QTest::ignoreMessage(QtDebugMsg, "[EmailManager] getStorageDirectory (stub)");
+    QVERIFY(QMetaObject::invokeMethod(&manager, "getStorageDirectory",
+                                      Q_RETURN_ARG(QString, directory)));
+    QVERIFY(directory.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEmailManager)
 #include "tst_emailmanager.moc"
